On Unix, the source check decides whether a file is readable from its mode bits alone. A file that this process may read through an access control list, or through a group when the process belongs to more than 256, is therefore reported as unreadable. Such files should count as regular, so that a usable source is not flagged. Checking ordinary readable files must not become slower.

`readableByUs` works only from the `struct stat` that `statSource` has already filled. If no earlier test settles the matter, it looks for the file's group among the supplementary groups and finally falls back to `S_IROTH`. Mode bits cannot express an access control list entry for a named user or group, so a grant made that way is lost. The group lookup has a limit as well: `getgroups(256, groups)` returns -1 when the process has more than 256 groups. The loop then runs zero times, and a file readable through one of those groups is judged by the bits for others. In both cases `statSource` sets `SourceFacts::Unreadable` for a file that `open()` would accept. The pack review calls `statSource` for its sources, so it probably shows a complaint about a file that is fine.

The simplest cure would be to ask the kernel about every file, but the existing comment rejects that because it costs a second system call per file. I keep the mode bits as the quick answer and ask the kernel only when they refuse. Most sources in a pack are presumably readable, so the extra call is rare. Growing the group array would repair only the group case, and reading the access control list myself would need another library and would repeat the kernel's rules. One `faccessat` call covers both cases, and it also respects a capability that lets a process other than root read the file.

I pass `AT_EACCESS` because plain `access()` judges by the real ids, whereas the mode test uses the effective ones and `open()` does too. The call needs the path, so `readableByUs` takes the encoded name that `statSource` already holds for `stat`. Like `stat`, `faccessat` follows links with these flags, so both calls concern the same target. If the file disappears between the two calls, `faccessat` fails and the state is `Unreadable`, which is what a refusal by the mode bits gives today.

Take a file with mode 0640 that belongs to another user and to a group we are not in, with a list entry that grants us read. The present code reaches `st.st_mode & S_IROTH`, gets 0 and reports `Unreadable`. With the new code `faccessat` returns 0 and the state becomes `Regular`. For a file of another user with mode 0600 and no list, the bits refuse and `faccessat` returns -1, so the state stays `Unreadable`. A file with mode 0644 passes on its bits and costs no further call.

A test should grant read through a list entry on a file whose mode bits refuse us and expect `Regular`. It needs a second user and a file system with such lists, so it should skip where these are missing. A cheaper test sets mode 0000 on a file of our own and expects `Unreadable`, which pins down that the second question does not turn a true refusal into a grant. That test must skip when run as root. The positive answer still rests on the mode bits alone, so a list that withholds what the bits allow is judged as it is today.

@@ -16,9 +16,9 @@
 #ifdef Q_OS_UNIX
 namespace {
 
-// Read permission from the mode bits, as the kernel decides it for this process; root reads
-// everything. Saves the second system call that access() would cost per file.
-bool readableByUs(const struct stat &st)
+// Read permission for this process going by the mode bits alone; root reads everything. A refusal
+// is not final, see readableByUs().
+bool modeBitsGrantRead(const struct stat &st)
 {
     const uid_t uid = geteuid();
     if (uid == 0)
@@ -27,6 +27,7 @@
         return st.st_mode & S_IRUSR;
     if (st.st_gid == getegid())
         return st.st_mode & S_IRGRP;
+    // With more groups than fit, getgroups() returns -1 and none of them is looked at.
     gid_t groups[256];
     const int count = getgroups(256, groups);
     for (int i = 0; i < count; ++i) {
@@ -34,6 +35,17 @@
             return st.st_mode & S_IRGRP;
     }
     return st.st_mode & S_IROTH;
+}
+
+// Read permission for this process. The mode bits settle the usual case, which saves a second
+// system call per file. Only when they refuse is the kernel asked: an access control list, a
+// capability or a group that modeBitsGrantRead() did not get to see may still grant the read.
+bool readableByUs(const char *name, const struct stat &st)
+{
+    if (modeBitsGrantRead(st))
+        return true;
+    // AT_EACCESS: by the effective ids, as open() decides; access() would take the real ones.
+    return ::faccessat(AT_FDCWD, name, R_OK, AT_EACCESS) == 0;
 }
 
 } // namespace
@@ -50,7 +62,8 @@
     if (!S_ISREG(st.st_mode))
         facts.state = SourceFacts::NotRegular;
     else
-        facts.state = readableByUs(st) ? SourceFacts::Regular : SourceFacts::Unreadable;
+        facts.state = readableByUs(name.constData(), st) ? SourceFacts::Regular
+                                                         : SourceFacts::Unreadable;
     return facts;
 }
 #else
